EchoedAnswerStatus and CheckSelfCheckedAnswer each carry their own copy of the rules for failed exchanges, empty answers, refusals, foreign letters and short answers. A rule changed in one copy can silently miss the other, and the same answer would then be judged differently depending on the command. These rules should be stated once, with both functions returning the results they return today.

Exchange also promises a failed reply for any exception that escapes the transport, but it keeps that promise only for types derived from std::exception. Any thrown type should give the timeout reply.

Two functions decide what a module's answer means. EchoedAnswerStatus squeezes the verdict into one integer, while CheckSelfCheckedAnswer spreads it over Status, Error and HasValue. Underneath, they ask the same questions in the same order: did the transport fail, is the answer empty, is it a refusal, does it begin with the right letter, and is it long enough? Each function asks them in its own code, with its own AnswerView and its own early returns.

The copies agree today, so this is a maintenance weakness and not a wrong result. They are written differently enough, though, that the agreement is hard to see. One tests answer.length() < minimumLength and the other tests !answer.has(1, valueLength). One folds a wrong letter and a short answer into a single condition, and the other separates them. The comment that explains why a refusal has to be caught here at all, because the USB transport checks no echo, stands in only one of the two.

The second problem is in Exchange. The contract is that any exception escaping the transport becomes a failed reply, yet the handler is catch (const std::exception&). If a transport throws something outside that hierarchy, it passes straight through Exchange into command code that expects a reply record. The comment inside the handler already says that a transport that throws has lost its channel, and that is no less true when the thrown type is unusual.

The two belong together because both concern how the outcome of an exchange becomes a status code. I want one place that judges an answer and one handler that turns whatever is thrown into the timeout status. The two public functions then keep only the part in which they really differ, which is how they present the verdict.

For the shared part I introduce ClassifyAnswer in an anonymous namespace. It returns a kind and a code. There are four kinds. Failed covers a transport status, an empty answer and an answer cut short. Refused is '!' with its number. Foreign is a first byte that is neither the letter nor '!'. Good is the rest. The code is the transport's own status, RefusalBase | n, StatusTimeout or StatusOk, as the case requires.

The obvious cheaper way is to let CheckSelfCheckedAnswer call EchoedAnswerStatus and interpret the integer. That does not work, because the integer loses a distinction. A foreign letter and a short answer both give 255 there, but the self-checked form must report Status 0 for the foreign letter and Status 255 for the short answer. A transport status could in principle also be numerically equal to a refusal code. The kind has to travel beside the code.

I also consider separate kinds for an empty answer, for a '!' without its number and for a value that is too short. Both functions treat these three alike, as a timeout of the exchange, so extra names would add branches that nothing uses. Keeping them under Failed makes the self-checked function short. Failed puts the code in Status and leaves Error at its default of 255. Every other kind sets Status to StatusOk, puts the code in Error and sets HasValue only for Good.

The lengths need care, because the two functions count differently. minimumLength includes the letter, while valueLength counts only the bytes after it. ClassifyAnswer takes the total including the letter, so CheckSelfCheckedAnswer passes 1 + valueLength. The has method computes index + count <= length_, which for index 1 is the same sum and the same comparison, so the boundary does not move. An answer of exactly 1 + valueLength bytes is still good.

Take a reply with Status 0 and the two bytes '!' and 5. Today EchoedAnswerStatus returns 0x2105, and CheckSelfCheckedAnswer returns Status 0, Error 0x2105 and HasValue false. In the new form ClassifyAnswer yields Refused with 0x2105. The first function returns that code, and the second stores it in Error with Status 0. If only '!' arrives, the kind is Failed with 255, so the first still returns 255 and the second still has 255 in both Status and Error.

The order between letter and length matters for the self-checked form. Suppose the letter is 'D', the value needs 12 bytes and the answer is the single byte 'X'. It is both foreign and short. Today the letter is tested first, giving Status 0 and Error 255, and ClassifyAnswer keeps that order. With 'D' followed by only 7 bytes, the length is 8 against the 13 needed, and the result is Status 255, Error 255 and HasValue false both today and afterwards.

In Exchange the handler becomes catch (...). If a transport throws the plain integer 7, the integer leaves Exchange today. Afterwards the caller gets the failed record with Status set to StatusTimeout, and the reply checkers pass that on as 255. A std::runtime_error gives that same reply now and keeps doing so. This is the one difference a caller can notice.

Catching everything has one known cost. On some platforms thread cancellation is implemented as a special exception that must not be swallowed. The program probably ends its threads through flags and not by cancelling them, but this should be checked before relying on it. I see no reason to log or rethrow here, since the existing handler does neither. The standard header for std::exception is no longer needed, because the handler was what used it.

Some comments have to follow. The description at the top says that the two checkers classify an answer, which now belongs to ClassifyAnswer, and that thrown transport errors are mapped, which becomes anything thrown. The description of the check order and the note about the USB transport move to the shared function. The comment on CheckSelfCheckedAnswer should name Error 255 directly, because the foreign case now receives it from the classified code and no longer from the member's default.

Tests should run one table of replies through both functions: a non-zero transport status, an empty answer, '!' alone, '!' with a number, a foreign letter with and without enough bytes, the right letter one byte short, and the right letter at exactly the needed length. A reply whose Length is larger than Data belongs there too, since AnswerView clamps it. For Exchange, a fake transport that throws an integer and then a std::runtime_error should yield Status 255 both times, with no exception reaching the test.

@@ -2,15 +2,15 @@
  * Builds module command payloads byte by byte, sends them through the exchange layer and turns the
  * answers into status codes. Payload appends little-endian fields and a block checksum. AnswerView
  * reads an answer no further than the length the transport reported, with missing bytes read as 0.
- * Exchange maps a missing transport or a thrown transport error onto status codes. The two
- * checkers classify an answer as a refusal, a wrong echo, too short, or good.
+ * Exchange maps a missing transport or anything the transport throws onto status codes.
+ * ClassifyAnswer alone decides whether an answer is failed, a refusal, foreign or good; the two
+ * checkers only present its verdict in the form their callers expect.
  */
 #include "detail/CommandWire.h"
 
 #include "KyraxExchange.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace KyraxLibrary::detail {
 
@@ -76,6 +76,49 @@
     return std::uint32_t(le16(index)) | (std::uint32_t(le16(index + 2)) << 16);
 }
 
+namespace {
+
+enum class AnswerKind {
+    Failed,  // the transport reported a failure, or the answer is empty or cut short
+    Refused, // '!' and the module's error number
+    Foreign, // begins with neither the expected letter nor '!'
+    Good,    // the expected letter and all the bytes that were needed
+};
+
+// Code is the transport's status or StatusTimeout for Failed, RefusalBase | n for Refused,
+// StatusTimeout for Foreign and StatusOk for Good.
+struct ClassifiedAnswer {
+    AnswerKind Kind;
+    int Code;
+};
+
+// Checks run in order: transport status, empty answer, refusal, then letter and length. For
+// example, an answer of '!' and 5 is Refused with the code RefusalBase | 5. `neededLength` counts
+// the letter too.
+ClassifiedAnswer ClassifyAnswer(const ModuleCommandReply& reply, unsigned char letter,
+                                std::size_t neededLength)
+{
+    if (reply.Status != 0)
+        return {AnswerKind::Failed, int(reply.Status)};
+    const AnswerView answer(reply);
+    if (answer.length() == 0)
+        return {AnswerKind::Failed, StatusTimeout};
+    // The serial and socket transports reject a refusal as a wrong echo; the
+    // USB transport checks no echo and hands it on, so it is caught here.
+    if (answer.at(0) == RefusalByte) {
+        if (!answer.has(1))
+            return {AnswerKind::Failed, StatusTimeout};
+        return {AnswerKind::Refused, RefusalBase | answer.at(1)};
+    }
+    if (answer.at(0) != letter)
+        return {AnswerKind::Foreign, StatusTimeout};
+    if (answer.length() < neededLength)
+        return {AnswerKind::Failed, StatusTimeout};
+    return {AnswerKind::Good, StatusOk};
+}
+
+} // namespace
+
 bool AddressSendable(int addr) { return addr >= 0 && addr <= 255; }
 
 ModuleCommandReply Exchange(NetworkConfiguration* config, eCommandType type, const Payload& payload,
@@ -95,7 +138,7 @@
     command.Payload = payload.data().data();
     try {
         return ExchangeModuleCommand(config, command, expectedEcho, longHeader, settle);
-    } catch (const std::exception&) {
+    } catch (...) {
         // A transport that throws has lost its channel; the caller sees the
         // same as for a controller that never answered.
         failed.Status = StatusTimeout;
@@ -103,53 +146,29 @@
     }
 }
 
-// Checks run in order: transport status, empty answer, refusal, then echo and length. For example,
-// an answer of '!' and 5 gives RefusalBase | 5.
+// The classified code is the whole result: a foreign answer and a short one both give
+// StatusTimeout here.
 int EchoedAnswerStatus(const ModuleCommandReply& reply, unsigned char echo, std::size_t minimumLength)
 {
-    if (reply.Status != 0)
-        return int(reply.Status);
-    const AnswerView answer(reply);
-    if (answer.length() == 0)
-        return StatusTimeout;
-    // The serial and socket transports reject a refusal as a wrong echo; the
-    // USB transport checks no echo and hands it on, so it is caught here.
-    if (answer.at(0) == RefusalByte)
-        return answer.has(1) ? (RefusalBase | answer.at(1)) : StatusTimeout;
-    if (answer.at(0) != echo || answer.length() < minimumLength)
-        return StatusTimeout;
-    return StatusOk;
+    return ClassifyAnswer(reply, echo, minimumLength).Code;
 }
 
-// Transport failures go in Status; a module refusal goes in Error with Status left at 0; a wrong
-// letter returns with Status 0, Error at its default and HasValue false.
+// Transport failures and cut answers go in Status, with Error at its default; a module refusal
+// goes in Error with Status 0; a wrong letter gives Status 0, Error StatusTimeout and HasValue
+// false.
 SelfCheckedAnswer CheckSelfCheckedAnswer(const ModuleCommandReply& reply, unsigned char letter,
                                          std::size_t valueLength)
 {
+    const ClassifiedAnswer classified = ClassifyAnswer(reply, letter, 1 + valueLength);
     SelfCheckedAnswer result;
-    result.Status = int(reply.Status);
-    if (reply.Status != 0)
-        return result;
-    const AnswerView answer(reply);
-    if (answer.length() == 0) {
-        result.Status = StatusTimeout;
+    if (classified.Kind == AnswerKind::Failed) {
+        result.Status = classified.Code;
         return result;
     }
-    if (answer.at(0) == RefusalByte) {
-        if (answer.has(1))
-            result.Error = RefusalBase | answer.at(1);
-        else
-            result.Status = StatusTimeout;
-        return result;
-    }
-    if (answer.at(0) != letter)
-        return result;
-    if (!answer.has(1, valueLength)) {
-        result.Status = StatusTimeout;
-        return result;
-    }
-    result.Error = StatusOk;
-    result.HasValue = true;
+    // The exchange itself went well; the code is the verdict on the command.
+    result.Status = StatusOk;
+    result.Error = classified.Code;
+    result.HasValue = classified.Kind == AnswerKind::Good;
     return result;
 }
 
